The intersection engine tests leave gaps that wrong results can slip through. At plain crossings of two curves, several cases only require one curve to have kind 4 and the other kind 8, so an engine that exchanged the two everywhere would pass. The tilted-plane case computes the untilted results but never compares them, and one of its checks measures a point against itself. The sine case counts crossings without testing where they are. Plain crossings should be compared with an independently found answer for place, parameters and kinds, including less symmetric curve pairs in both argument orders.

The kind check for the ellipse and its copy turned by ninety degrees accepts either of two answers at each point: 4 on the first curve with 8 on the second, or 8 with 4. Its comment says that which curve gets which differs from point to point, and the check stops there. An engine that exchanged the two kinds at all four crossings would still satisfy it, and so would one that gave the same pair everywhere.

The right answer is definite. The engine's header documents that `classifyContact` gives 8 when the cross product of the tangents of A and B points along the normal, and 4 when it does not. It also says that curve 1 receives the kind computed with curve 2 as A and curve 1 as B. So the expected kind can be computed from the tangents and the normal at every plain crossing.

Take the crossing at (0.894, 0.894). The first ellipse has the tangent (-1.789, 0.447) there and the turned one (-0.447, 1.789). The z component of the second tangent crossed with the first is about 3, so with a +z normal the first curve must have kind 8 and the second kind 4. At (-0.894, 0.894) the same product is about -3, so the kinds are 4 and 8. The present loop accepts an exchange at either point, while the new comparison rejects it.

The tilted case has a different weakness. It runs the search on `flatCircle` and `flatEllipse` and stores the answer in `flat`, but no check reads `flat` afterwards. Inside the loop, `circle.at(0).distanceTo(circle.at(0))` is the distance from a point to itself, which is 0 whatever the engine does. The case therefore never establishes that tilting the curves leaves their crossings unchanged.

For the source of truth I use `referenceIntersections` from the shared test-curve header. It crosses dense polylines through both curves and polishes each hit with Newton's method, and it never calls the engine. Hand-derived coordinates would also be independent, but each new pair would need its own algebra, and parameters and kinds would still need separate work. The hand-worked points that exist stay, because they do not depend on the polylines.

Comparing two computed lists has one trap: if both find nothing, they agree. `expectCrossings` therefore takes the number of crossings that I can derive by hand and asserts it for the reference and for the engine's results. A reference that lost a crossing then fails with its own message and is not mistaken for an engine error.

The order of results is free, so I cannot compare index by index. `findByParams` looks a crossing up by its two parameters within 1e-8. The crossings used here are far further apart than that, so each reference crossing picks out its own result, and equal counts then mean that there is no extra one. The bound is loose enough for numerical error at crossings that are not close to a tangency. The points themselves are compared within 1e-9.

The kind rule in `crossingKind` is valid only where the tangents are not parallel. At a tangency the cross product vanishes and the kind depends on curvature, so the helper must not be used for touching curves. I say so in its comment. The reference also works on x and y alone, so it suits curves in the XY plane and cannot be applied directly to the tilted pair.

For the tilted pair I therefore check the flat results against the reference first, and then look up each tilted crossing among them by its parameters. Tilting does not change how either curve is parameterised, so the parameters must agree. The flat point carried through `tilt` must land on the tilted point, and the two kinds must be equal because the normal is turned together with the curves. This replaces the distance from a point to itself with a comparison that can fail.

The case with opposite normals benefits too. It relates the kinds of the two runs to each other, which would still hold if both runs had them exchanged. Passing the normal of each run to `expectCrossings` fixes the actual values, so I keep the existing relation and add both comparisons in front of it.

The new case needs pairs whose crossings are less symmetric but whose number is still certain. Two equal ellipses with half axes 3 and 1, one turned by 0.5 radians about their common centre, cross four times. A sine and its copy shifted by 1 meet at x = (pi + 1) / 2 + k pi, which gives about 2.07, 5.21, 8.35 and 11.50. All four lie in the range from 1 to 12 that both curves cover.

The third pair is the same sine and a circle of radius 2 centred at (3, 0). The sine enters the circle near x = 1.23 and leaves it near x = 4.73; between those it stays inside, so there are two crossings. None of the pairs crosses at parameter 0 of a closed curve. That matters because the reference would otherwise report the same point once at 0 and once at 2 pi. Each pair is searched in both argument orders, so exchanged parameters show up as well.

The thread case compares the answers of four threads with a first run and checks that this run has 32 numbers. That would hold for 16 wrong crossings if they were wrong in the same way each time. I add one search on the same sine and line and compare it with the reference, expecting 16 crossings. I do this on the main thread, outside `runOnce`, so that the threaded part keeps doing only what it is meant to measure.

The reference uses 2048 segments per curve, which gives the sine over eight periods 256 segments per period. That is ample to separate its two crossings in each period, and polishing removes the polyline's own error. None of these cases counts evaluations, so the extra evaluation of the curves disturbs no check. Only test code changes, and the header comment should mention the second source of expected values.

@@ -4,7 +4,8 @@
  * tolerances are checked, along with the work done, which is read from statistics or from a
  * curve's evaluation counter. Points are sorted before they are compared, so the order of the
  * results is free. Sample data caching is switched by a call that names no curve, so the test that
- * turns it on also turns it off.
+ * turns it on also turns it off. Plain crossings are also held against referenceIntersections,
+ * which finds them without the engine.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,51 @@
     return intersectCurveCurve(a, b, intervalOf(a), intervalOf(b), normal, r, gDnGeDefaultTol);
 }
 
+// Segments per curve for the reference polylines: 256 for each period of the longest sine here.
+constexpr int kReferenceSegments = 2048;
+
+// Index of the result with the parameters s and t, or -1. The order of the results is free, so a
+// crossing is looked up by its parameters.
+int findByParams(const DnGeCurveCurveIntResults& r, double s, double t)
+{
+    for (int i = 0; i < r.numIntersections(); ++i) {
+        double rs = 0, rt = 0;
+        r.getParams(i, rs, rt);
+        if (std::fabs(rs - s) < 1e-8 && std::fabs(rt - t) < 1e-8)
+            return i;
+    }
+    return -1;
+}
+
+// The kind that a plain crossing has on the curve with the tangent own. Not for tangent contacts,
+// where the cross product vanishes and the curvature decides.
+int crossingKind(const DnGeVector3d& other, const DnGeVector3d& own, const DnGeVector3d& normal)
+{
+    return other.crossProduct(own).dotProduct(normal) > 0.0 ? 8 : 4;
+}
+
+// Holds the results of a against b, two curves in the XY plane with plain crossings only, against
+// the reference. The count is given by the caller, so that a reference and an engine that both
+// miss a crossing do not pass by agreeing.
+void expectCrossings(const DnGeCurveCurveIntResults& r, const GenericTestCurve& a, const GenericTestCurve& b, int count,
+                     const DnGeVector3d& normal = kZ)
+{
+    const std::vector<RefPoint> expected = referenceIntersections(a, b, kReferenceSegments);
+    ASSERT_EQ(static_cast<int>(expected.size()), count) << "the reference itself is off";
+    ASSERT_EQ(r.numIntersections(), count);
+    for (const RefPoint& e : expected) {
+        const int i = findByParams(r, e.s, e.t);
+        ASSERT_GE(i, 0) << "no result at " << e.s << " " << e.t;
+        EXPECT_LT(r.pointAt(i).distanceTo(e.p), 1e-9) << e.s << " " << e.t;
+        const DnGeVector3d ta = DnGeImpPointOnCurve3d(&a, e.s).deriv(1);
+        const DnGeVector3d tb = DnGeImpPointOnCurve3d(&b, e.t).deriv(1);
+        int k1 = 0, k2 = 0;
+        r.getKinds(i, k1, k2);
+        EXPECT_EQ(k1, crossingKind(tb, ta, normal)) << e.s << " " << e.t;
+        EXPECT_EQ(k2, crossingKind(ta, tb, normal)) << e.s << " " << e.t;
+    }
+}
+
 constexpr double k2OverSqrt5 = 0.894427190999916;
 constexpr double k1OverSqrt5 = 0.447213595499958;
 
@@ -72,12 +118,35 @@
     EXPECT_TRUE(run(e1, e2, r));
     const double c = k2OverSqrt5;
     expectPoints(r, {{c, c, 0}, {c, -c, 0}, {-c, c, 0}, {-c, -c, 0}}, 1e-10);
-    for (int i = 0; i < r.numIntersections(); ++i) {
-        int k1 = 0, k2 = 0;
-        r.getKinds(i, k1, k2);
-        // At a plain crossing the two curves get opposite kinds, so 4 on one always comes with 8
-        // on the other. Which curve gets which differs from point to point.
-        EXPECT_TRUE((k1 == 4 && k2 == 8) || (k1 == 8 && k2 == 4)) << k1 << " " << k2;
+    // At a plain crossing the two curves get opposite kinds, so 4 on one always comes with 8 on
+    // the other. Which curve gets which differs from point to point and follows from the tangents.
+    expectCrossings(r, e1, e2, 4);
+}
+
+TEST(IntersectionEngine, CrossingsAgreeWithTheReferenceInEitherOrder)
+{
+    TestEllipse wide(3, 1), turned(3, 1);
+    turned.transformBy(DnGeMatrix3d::rotation(0.5, kZ));
+    // sin x and sin(x - 1) meet at (pi + 1) / 2 + k pi, four times between 1 and 12.
+    TestSine wave(1.0, 0.0, 12.0);
+    TestSine shifted(1.0, 0.0, 12.0, 1.0);
+    // Spans x from 1 to 5. The sine enters it near 1.23 and leaves it near 4.73.
+    TestEllipse circle(2, 2, 0, 2 * M_PI, 0, DnGePoint3d(3, 0, 0));
+    struct Pair {
+        const char* name;
+        const GenericTestCurve* a;
+        const GenericTestCurve* b;
+        int count;
+    };
+    for (const Pair& p : {Pair{"two ellipses", &wide, &turned, 4}, Pair{"two sines", &wave, &shifted, 4},
+                          Pair{"sine and circle", &wave, &circle, 2}}) {
+        SCOPED_TRACE(p.name);
+        DnGeCurveCurveIntResults forward, backward;
+        EXPECT_TRUE(run(*p.a, *p.b, forward));
+        expectCrossings(forward, *p.a, *p.b, p.count);
+        // The parameters and kinds must change places with the curves.
+        EXPECT_TRUE(run(*p.b, *p.a, backward));
+        expectCrossings(backward, *p.b, *p.a, p.count);
     }
 }
 
@@ -177,6 +246,10 @@
     run(circle, line, down, -kZ);
     ASSERT_EQ(up.numIntersections(), 2);
     ASSERT_EQ(down.numIntersections(), 2);
+    // The relation below would also hold if both runs had their kinds exchanged, so the values
+    // themselves are checked first.
+    expectCrossings(up, circle, line, 2, kZ);
+    expectCrossings(down, circle, line, 2, -kZ);
     for (int i = 0; i < 2; ++i) {
         int u1 = 0, u2 = 0, d1 = 0, d2 = 0;
         up.getKinds(i, u1, u2);
@@ -209,9 +282,9 @@
     TestEllipse flatCircle(1, 1), flatEllipse(2, 0.5);
     DnGeCurveCurveIntResults flat;
     run(flatCircle, flatEllipse, flat);
+    expectCrossings(flat, flatCircle, flatEllipse, 4);
     for (int i = 0; i < 4; ++i) {
         DnGePoint3d p = r.pointAt(i);
-        EXPECT_LT(circle.at(0).distanceTo(circle.at(0)), 1e-12);
         double s = 0, t = 0;
         r.getParams(i, s, t);
         // The reported point is held against both tilted curves, so it has to be in the original
@@ -222,6 +295,15 @@
         r.getKinds(i, k1, k2);
         EXPECT_TRUE(k1 == 4 || k1 == 8);
         EXPECT_EQ(k1 + k2, 12);
+        // Tilting leaves the parameters alone, so they lead to the same crossing of the flat pair.
+        const int j = findByParams(flat, s, t);
+        ASSERT_GE(j, 0) << s << " " << t;
+        DnGePoint3d q = flat.pointAt(j);
+        EXPECT_LT(q.transformBy(tilt).distanceTo(p), 1e-9);
+        int f1 = 0, f2 = 0;
+        flat.getKinds(j, f1, f2);
+        EXPECT_EQ(k1, f1);
+        EXPECT_EQ(k2, f2);
     }
 }
 
@@ -359,6 +441,13 @@
     // The sine covers eight periods and the line at 0.3 cuts each one twice. That makes 16
     // crossings with two parameters each.
     EXPECT_EQ(reference.size(), 32u);
+    // Runs that agree could still all be wrong in the same way, so the same search is checked once
+    // for its crossings.
+    TestSine sine(1.0, 0.0, 16 * M_PI);
+    TestLine line(DnGePoint3d(-1, 0.3, 0), DnGeVector3d(1, 0, 0), 0, 60);
+    DnGeCurveCurveIntResults checked;
+    EXPECT_TRUE(run(sine, line, checked));
+    expectCrossings(checked, sine, line, 16);
     // Sized before the threads start, because each thread keeps a reference to its element and a
     // growing vector would move them.
     std::vector<std::vector<double>> others(4);
